The check in the catalogue-load race test is hard to follow: it counts leading built-in names, then compares the remaining names position by position. It also ignores the argument values, so a record with right names but wrong values passes, unless it is the last one. Make the permitted outcomes readable at a glance, and hold every captured record to both names and values.

The race test keeps two name lists, `before` and `after`, and recombines them in a loop over the captured records. For each record, the loop asserts three parameters, advances `switched` while the names match `before`, and then expects the names from `after` for the remaining positions. The rule is correct, but it is only implied by index arithmetic, and it takes a worked example in a comment to explain it. The loop also reads only `params[i].first`. The values are compared just once, in the last expectation, which spells out the catalogue names again.

With three positions and a single switch from built-in to catalogue names, there are exactly four valid parameter lists: the switch falls before position 0, 1 or 2, or has not happened yet. I write these four out in a table called `allowed`, ordered from all built-in names to all catalogue names. Each captured record then has to equal one of them. I considered moving the counting into a helper function, but that would only give the arithmetic a name, and it would still need a separate check for the values. A table of four rows is small enough to read directly.

Take a record named `install_version`, `c1`, `c2` with the values a, b, c. Today `switched` becomes 1, positions 1 and 2 match `after`, and the record passes. With the table it equals the third entry and passes too. A record named `c0`, `install_result`, `c2` leaves `switched` at 0 today and fails at position 1. With the table it equals no entry, so it still fails. The difference shows when the names are `install_version`, `c1`, `c2` but the values are a, a, c. The present loop accepts that record, while the table rejects it because the second value must be b.

Comparing the whole list also covers the parameter count, since a list with two or four pairs equals none of the entries. The separate size assertion is therefore no longer needed, and a record of the wrong length no longer ends the test before the other records are examined. The empty name in the first entry still stands for the position without a built-in name. I use gMock's `AnyOfArray` for the comparison, because a failure then prints the actual parameters together with the permitted ones, which a plain search result would not do.

The last expectation can use `allowed.back()`, which holds the same three pairs it spells out today. It has to stay, because a report that starts after the load may no longer carry a mix of names, and the table alone would accept one. The order of the entries therefore matters, so the comment on the table says what the first and last entries are. The values in the table rely on the racing reports passing the same a, b, c as the final one, which is probably the case but is worth confirming in the `reporter` lambda.

@@ -154,10 +154,15 @@
     // reports to race with.
     ASSERT_TRUE(BigdataMapUtil::GetInstance().LoadBigdataMap());
 
-    // These are the names for positions 0 to 2 before and after the load; the empty one stands for
-    // a position without a built-in name.
-    const std::vector<std::string> before = {"install_version", "install_result", ""};
-    const std::vector<std::string> after = {"c0", "c1", "c2"};
+    // The parameters a record may carry. The first entry has the built-in names at all positions,
+    // where the empty one stands for a position without a built-in name; each further entry takes
+    // one more name from the catalogue, and the last has the catalogue's names alone.
+    const std::vector<Params> allowed = {
+        {{"install_version", "a"}, {"install_result", "b"}, {"", "c"}},
+        {{"install_version", "a"}, {"install_result", "b"}, {"c2", "c"}},
+        {{"install_version", "a"}, {"c1", "b"}, {"c2", "c"}},
+        {{"c0", "a"}, {"c1", "b"}, {"c2", "c"}},
+    };
     std::atomic<bool> loaded{false};
     std::atomic<int> running{0};
     auto reporter = [&] {
@@ -183,16 +188,10 @@
     const std::vector<Zerel> sent = reports.Records();
     // Two threads with at least 50 reports each, plus the one sent after the joins, make 101.
     ASSERT_GE(sent.size(), 101u);
+    // The names c0, install_result, c2 go back to a built-in name, so no entry has them.
     for (const Zerel& record : sent) {
-        const Params& params = record.GetParams();
-        ASSERT_EQ(params.size(), 3u);
-        // switched counts the leading built-in names. install_version, c1, c2 gives 1 and passes;
-        // c0, install_result, c2 gives 0 and fails at position 1, since it goes back to a built-in
-        // name.
-        size_t switched = 0;
-        while (switched < 3 && params[switched].first == before[switched]) ++switched;
-        for (size_t i = switched; i < 3; ++i) EXPECT_EQ(params[i].first, after[i]) << i;
+        EXPECT_THAT(record.GetParams(), ::testing::AnyOfArray(allowed));
     }
     // This report started after the load was complete, so a mix of names is no longer allowed.
-    EXPECT_EQ(sent.back().GetParams(), (Params{{"c0", "a"}, {"c1", "b"}, {"c2", "c"}}));
+    EXPECT_EQ(sent.back().GetParams(), allowed.back());
 }
